In the Modbus reply fuzz target, which function codes are reads is stated apart from the list of codes, and the codes are bare hex numbers. State each code and its direction together, by its protocol name, so they cannot drift apart. Existing inputs must keep their meaning.

The target picks a function code from CODES with three bits of the first input byte, and then works out read by comparing that code with 0x03, 0x04 and 0x65. The set of read codes is therefore written twice, once among the table entries and once in the comparison. If someone adds a read code to the table and forgets the comparison, read is false and the code goes to the write branch without any complaint from the compiler. The write branch also compares with a bare 0x06, which a reader has to look up.

I want each table row to carry the code and its direction, so that read is looked up rather than derived. The header modbus.h already names all six codes, from FUNC_READ_HOLDING to FUNC_WRITE_COMMAND, so the rows and the single-write test can use those names. A small helper that answers whether a code is a read would tidy the expression, but it would still be a second list to maintain. I keep code and read as local names, so the calls that use them stay as they are. I also avoid structured bindings, because I would first have to check which language version the build uses.

The order of the rows matters. A saved fuzzer input selects an operation by position, so the eight entries stay in their present order, including the second 0x03 and the second 0x65. The index mask of 7 still matches the table's length, and the comment on the table should say that the order is relied on.

A first byte of 0x05 selects ASCII and index 2, which gives code 0x65 and read true both before and after. A first byte of 0x0A selects RTU and index 5, which gives code 0x06 and read false, and the write still gets exactly one value. Replaying any existing corpus is the natural check, since every input should lead to the same exchange as today.

@@ -16,7 +16,23 @@
 using namespace modbusfuzz;
 namespace modbus = veltranova::ups::protocol::modbus;
 
-const std::uint8_t CODES[] = {0x03, 0x04, 0x65, 0x10, 0x68, 0x06, 0x03, 0x65};
+struct Operation {
+    std::uint8_t code;
+    bool read;
+};
+
+// Saved inputs pick an operation by its place here, so the order stays; two
+// of the reads come twice to fill the eight places.
+const Operation OPERATIONS[] = {
+    {modbus::FUNC_READ_HOLDING, true},
+    {modbus::FUNC_READ_INPUT, true},
+    {modbus::FUNC_READ_SETTING, true},
+    {modbus::FUNC_WRITE_MULTIPLE, false},
+    {modbus::FUNC_WRITE_COMMAND, false},
+    {modbus::FUNC_WRITE_SINGLE, false},
+    {modbus::FUNC_READ_HOLDING, true},
+    {modbus::FUNC_READ_SETTING, true},
+};
 
 }  // namespace
 
@@ -24,8 +40,9 @@
     Input input(data, size);
     const std::uint8_t pick = input.Byte();
     const bool ascii = (pick & 1) != 0;
-    const std::uint8_t code = CODES[(pick >> 1) & 7];
-    const bool read = code == 0x03 || code == 0x04 || code == 0x65;
+    const Operation& operation = OPERATIONS[(pick >> 1) & 7];
+    const std::uint8_t code = operation.code;
+    const bool read = operation.read;
     const auto count = static_cast<std::uint16_t>(input.Byte() % 21);
     const auto address = static_cast<std::uint16_t>(input.Byte() << 8 | input.Byte());
     const std::size_t piece = input.Byte() % 8;
@@ -40,7 +57,7 @@
     if (read) {
         good = codec.ReadRegisters(1, code, address, count, registers);
     } else {
-        const modbus::Registers values(code == 0x06 ? 1 : count, 0x1234);
+        const modbus::Registers values(code == modbus::FUNC_WRITE_SINGLE ? 1 : count, 0x1234);
         good = codec.WriteRegisters(1, code, address, count, values);
     }
     const int error = codec.GetErrorMsg();
